In a locale whose decimal separator is a comma, the formulas list of the 2012 report still prints the code's constants with a point. It also separates the arguments of min and max with a plain comma. The worked row of the same report already writes `max(0,25; 0,30)`, so a reader who compares the formula with the worked numbers meets two notations. Please make the 2012 formulas print their constants and their min and max arguments in the notation the worked row uses. Reports written with a decimal point, and the worked row itself, must read exactly as they do today.

The 2012 report states every rule twice: once in letters in the formulas list, and once with numbers in the worked row. A reader checks one against the other, so both have to use the same notation. With a decimal point they do. With a decimal comma they do not, and the fault lies entirely on the side of the formulas list.

The cause is how the formulas are assembled. The formulas for μz, βgz, μsl(A) and the basic pressure append the `text` member of constants such as `c12::kPeakFactor` directly to the string. `CodeDecimal` documents that text as always having "." as its separator. The worked steps pass the same constants through `LocalNumber`, which replaces the point with the separator in use. The formulas list skips that conversion, so it prints g = 2.5 where the worked line prints 2,5.

The second half of the problem is the separator between arguments. `ArgumentSeparator` returns "; " when the decimal separator is a comma, so that two decimals inside one max cannot be misread. The worked steps use it through a local string named `comma`. The formulas for zc, βgz and the basic pressure have ", " written into their literals instead, so they ignore the locale.

The basic pressure shows both faults at once. With a comma as separator, the formula reads max(w0, 0.30 kN/m²) today, while a worked row for a typed 0,25 reads max(0,25; 0,30). After the change the formula reads max(w0; 0,30 kN/m²), and the worked row keeps its text. If I converted only the number, the formula would become max(w0, 0,30 kN/m²), which is exactly the ambiguity `ArgumentSeparator` exists to prevent. The two corrections therefore have to be made together.

The gust factor is the longest case. Its second argument and its trailing constant now read 1 + 0.7 / √μz and g = 2.5, whatever the locale. With a comma they become 1 + 0,7 / √μz and g = 2,5, with a semicolon between the two arguments of max. The comma before g stays a comma in either locale, because it stands outside the parentheses and introduces a definition, not another argument.

The smallest correction would be to call `ArgumentSeparator` at each of the four places in the formulas that need it. I prefer two small helpers, `MinOf` and `MaxOf`, which take two finished pieces of HTML and write the name, the parentheses and the separator. The divergence arose because the formulas and the worked steps each spelled out these calls themselves. If I move the worked steps to the same helpers, a formula and its numbers can no longer be separated differently, and the local `comma` has no use left.

I do not want to run `LocalNumber` over the finished formula string inside `item`, although that looks shorter. It would replace every point in the HTML, including any in text that was never a constant of the code. It would also leave the argument separators wrong, since it only touches points. Converting each constant where it is inserted keeps the rule simple: a constant of the code is localised, and a text the user typed, such as `w0Text`, is only escaped.

Some constants look the same either way. The factor 35, the areas 1 and 25 and the heights in the worked zc line have no decimal point, so `LocalNumber` returns them unchanged. I still pass 35, 1 and 25 through it in the formulas. The printed result should follow from how a constant is written in the code and not from someone remembering which ones happen to be whole numbers. The visible differences there are 0,30 in the exponent of μz and 1,4 as the divisor in the area reduction.

The zc formula contains no decimals at all, yet its separators change too. In a comma locale min(max(z, zmin), zG) becomes min(max(z; zmin); zG). That matches the worked line, which for category B and a height of 5 reads min(max(5; 10); 350) = 10 m both before and after. Leaving this formula alone because it holds only letters would keep the list inconsistent with itself, since βgz and the basic pressure further down would use semicolons.

With a decimal point nothing moves. `LocalNumber` then replaces a point by a point and `ArgumentSeparator` returns ", ", so each rewritten formula yields the same bytes as its present literal. The worked steps give the same text under either separator, because they already use the separator and the conversion that the helpers and calls now express. I have to watch the βgz line in particular: the rule in parentheses after the result must stay outside both calls to `MaxOf`, and it must still disappear when `rule` is empty.

The helpers concatenate without escaping. Their arguments are HTML by the time they arrive: the formulas pass sub and sup tags, and the worked steps pass values that `v`, `q` or `EscapeXml` have already escaped. Escaping again inside the helpers would print those tags to the reader, so their comment says that the arguments are HTML already. `WriteHtmlReport` and `WriteWorkedSteps2012` keep their signatures, and the zone report, which also calls the latter, gets the same steps as today.

A test should set the decimal separator to a comma, write a 2012 report and look for 0,30 in the exponent of μz, g = 2,5, the divisor 1,4 and max(w0; 0,30 kN/m²) with its markup. It should also look for the semicolons in the zc formula, which no check on the constants would cover. A second check with the point should pin the present texts of the same formulas, and the worked lines are worth pinning under both separators. The test has to restore the separator afterwards, because `SetDecimalSeparator` probably changes it for the whole process.

@@ -35,6 +35,16 @@
 // separator, so that "max(0,25; 0,30)" cannot be misread.
 std::string ArgumentSeparator() {
   return calc::DecimalSeparator() == ',' ? "; " : ", ";
+}
+
+// min() and max() of two arguments that are HTML already. The formulas and the worked steps both
+// write them through these two, so that a formula and its numbers are separated alike.
+std::string MinOf(const std::string& first, const std::string& second) {
+  return "min(" + first + ArgumentSeparator() + second + ")";
+}
+
+std::string MaxOf(const std::string& first, const std::string& second) {
+  return "max(" + first + ArgumentSeparator() + second + ")";
 }
 
 // A negative number in a product or power is put in parentheses.
@@ -305,29 +315,34 @@
   // as 10 m and z = 400 m as 350 m.
   item(Fill(_("Height held inside the limits of the category, by {clause}"),
             {{"clause", ClauseText(Clause::kHeightVariation)}}),
-       "z<sub>c</sub> = min(max(z, z<sub>min</sub>), z<sub>G</sub>)");
+       "z<sub>c</sub> = " + MinOf(MaxOf("z", "z<sub>min</sub>"), "z<sub>G</sub>"));
+  // From here on the formulas hold constants of the code. Their texts have "." as separator, so
+  // each goes through LocalNumber, as in the worked steps.
   item(Fill(_("Height variation coefficient of the wind pressure by {clause}, η by {terrain}"),
             {{"clause", ClauseText(Clause::kHeightVariation)},
              {"terrain", ClauseText(Clause::kTerrainCorrection)}}),
-       "μ<sub>z</sub> = η · " + std::string(c12::kReferenceHeightFactor.text) + "<sup>" +
-           c12::kReferenceHeightExponent.text +
+       "μ<sub>z</sub> = η · " + LocalNumber(c12::kReferenceHeightFactor.text) + "<sup>" +
+           LocalNumber(c12::kReferenceHeightExponent.text) +
            "</sup> · (z<sub>c</sub> / z<sub>G</sub>)<sup>2α</sup>");
   item(Fill(_("Gust factor by {clause}, not less than the minimum of {minimum}"),
             {{"clause", ClauseText(Clause::kGustFactor)},
              {"minimum", ReferenceText(Clause::kGeneralGustMinimum)}}),
-       "β<sub>gz</sub> = max(1 + 2 g I<sub>10</sub> (z<sub>c</sub> / 10)<sup>−α</sup>, 1 + " +
-           std::string(c12::kGustMinimumNumerator.text) +
-           " / √μ<sub>z</sub>), g = " + c12::kPeakFactor.text);
+       "β<sub>gz</sub> = " +
+           MaxOf("1 + 2 g I<sub>10</sub> (z<sub>c</sub> / 10)<sup>−α</sup>",
+                 "1 + " + LocalNumber(c12::kGustMinimumNumerator.text) + " / √μ<sub>z</sub>") +
+           ", g = " + LocalNumber(c12::kPeakFactor.text));
   // The starting value of the interpolation, needed twice in the next formula.
-  const std::string atOne = std::string("μ<sub>sl</sub>(") + c12::kAreaWithoutReduction.text + ")";
+  const std::string atOne =
+      "μ<sub>sl</sub>(" + LocalNumber(c12::kAreaWithoutReduction.text) + ")";
   // A straight line over lg A. Where lg A is 0 the bracket drops out and the first value remains;
   // where lg A equals the divisor the whole difference is added, which gives the fully reduced
   // value.
   item(Fill(_("Local shape coefficient with the area reduction ({clause}, {reduction})"),
             {{"clause", ClauseText(Clause::kLocalShape)},
              {"reduction", ClauseText(Clause::kAreaReduction)}}),
-       "μ<sub>sl</sub>(A) = " + atOne + " + [μ<sub>sl</sub>(" + c12::kAreaOfFullReduction.text +
-           ") − " + atOne + "] · lg A / " + c12::kLgOfFullReductionArea.text);
+       "μ<sub>sl</sub>(A) = " + atOne + " + [μ<sub>sl</sub>(" +
+           LocalNumber(c12::kAreaOfFullReduction.text) + ") − " + atOne + "] · lg A / " +
+           LocalNumber(c12::kLgOfFullReductionArea.text));
   item(Fill(_("Net coefficient with the internal pressure ({clause})"),
             {{"clause", ClauseText(Clause::kInternalPressure)}}),
        "μ<sub>net</sub> = μ<sub>sl</sub> − μ<sub>si</sub>");
@@ -335,7 +350,8 @@
       Fill(_("Basic wind pressure used ({clause}; {also})"),
            {{"clause", ClauseText(Clause::kBasicPressure)},
             {"also", ReferenceText(Clause::kGeneralBasicPressure)}}),
-      W0Used() + " = max(w<sub>0</sub>, " + std::string(c12::kLeastBasicPressure.text) + " kN/m²)");
+      W0Used() + " = " +
+          MaxOf("w<sub>0</sub>", LocalNumber(c12::kLeastBasicPressure.text) + " kN/m²"));
   item(Fill(_("Characteristic wind load by {clause}, rounded to 0.001 kN/m²"),
             {{"clause", ClauseText(Clause::kCharacteristicLoad)}}),
        "w<sub>k</sub> = β<sub>gz</sub> · μ<sub>net</sub> · μ<sub>z</sub> · " + W0Used());
@@ -390,10 +406,9 @@
   const std::string eta = sheet.inputs.hillText      ? v(kEta)
                           : sheet.inputs.terrainText ? EscapeXml(*sheet.inputs.terrainText)
                                                      : LocalNumber(c12::kDefaultTerrain.text);
-  const std::string comma = ArgumentSeparator();
   // The inner max lifts z to the lower limit and the outer min holds it at the upper one.
-  li("z<sub>c</sub> = min(max(" + z + comma + LocalNumber(k.minimumHeight.text) + ")" + comma + zg +
-     ") = " + v(kZc) + " m");
+  li("z<sub>c</sub> = " + MinOf(MaxOf(z, LocalNumber(k.minimumHeight.text)), zg) + " = " + v(kZc) +
+     " m");
   li("μ<sub>z</sub> = " + eta + " × " + LocalNumber(c12::kReferenceHeightFactor.text) + "<sup>" +
      LocalNumber(c12::kReferenceHeightExponent.text) + "</sup> × (" + v(kZc) + " / " + zg +
      ")<sup>2 × " + alpha + "</sup> = " + v(kMuZ));
@@ -405,12 +420,15 @@
   const std::string rule = v(kBetaGzRule);
   // Shown in two stages: first both arguments as formulas with the numbers put in, then their two
   // results with four decimals, so the reader sees which one is the larger.
-  li("β<sub>gz</sub> = max(1 + 2 × " + LocalNumber(c12::kPeakFactor.text) + " × " +
-     LocalNumber(k.turbulence.text) + " × (" + v(kZc) + " / 10)<sup>−" + alpha + "</sup>" + comma +
-     "1 + " + LocalNumber(c12::kGustMinimumNumerator.text) + " / √" + v(kMuZ) + ") = max(" +
-     q(values.betagzFactor, DisplayRule::kFixed4) + comma +
-     q(values.betagzMinimum, DisplayRule::kFixed4) + ") = " + v(kBetaGz) +
-     (rule.empty() ? "" : " (" + rule + ")"));
+  li("β<sub>gz</sub> = " +
+     MaxOf("1 + 2 × " + LocalNumber(c12::kPeakFactor.text) + " × " +
+               LocalNumber(k.turbulence.text) + " × (" + v(kZc) + " / 10)<sup>−" + alpha +
+               "</sup>",
+           "1 + " + LocalNumber(c12::kGustMinimumNumerator.text) + " / √" + v(kMuZ)) +
+     " = " +
+     MaxOf(q(values.betagzFactor, DisplayRule::kFixed4),
+           q(values.betagzMinimum, DisplayRule::kFixed4)) +
+     " = " + v(kBetaGz) + (rule.empty() ? "" : " (" + rule + ")"));
   // The remark is written only when the minimum is above the factor and is also the value the row
   // ended with. Where βgz equals something else, it would be untrue that the minimum governs.
   if (values.betagzMinimum.number > values.betagzFactor.number &&
@@ -455,8 +473,9 @@
   // A negative internal coefficient is put in parentheses because it is subtracted: 1.0 - (-0.2) =
   // 1.2.
   li("μ<sub>net</sub> = " + v(kMuSlArea) + " − " + Factor(v(kMuSi)) + " = " + v(kMuNet));
-  li(W0Used() + " = max(" + EscapeXml(sheet.inputs.w0Text) + comma +
-     LocalNumber(c12::kLeastBasicPressure.text) + ") = " + v(kW0Used) + " kN/m²");
+  li(W0Used() + " = " +
+     MaxOf(EscapeXml(sheet.inputs.w0Text), LocalNumber(c12::kLeastBasicPressure.text)) + " = " +
+     v(kW0Used) + " kN/m²");
   // When the minimum replaced the pressure the user typed, a further line shows the change and
   // cites the clauses for it.
   if (values.w0Raised) {
